The tests of the compare statistics check the U test only against a short table of known values, each in one order of the two samples. They check the median's interval at few sample sizes, and they leave the robust spread out. A mistake in the exact distribution, in the choice of order statistics or in the fallback for equal values could therefore pass unnoticed, and these figures decide whether a change counts as significant. Please widen the tests: small tie-free samples against an independent count, both sample orders, more interval sizes and levels, larger sample-size estimates, and the robust spread.

The functions in statistics.h decide what a reader of compare believes: whether a difference is significant, how wide the median's interval is, and how many more values are needed. Their header makes precise promises, so a test can check them without knowing how they are implemented. The present assertions cover only part of those promises, and I want to close that gap in the test file alone, with no change to the program.

The loop over the U test's cases calls MannWhitneyU once per case, with c.base first and c.next second, and compares u_base, p and exact with values from the table. That is a sound anchor, because the table comes from an established library. Its weakness is that it samples the exact distribution at a few points. An error in the counting that only shows at another value of U would leave every one of those comparisons satisfied.

For small samples without ties there is a better reference than more copied numbers. Under the null hypothesis every way of dealing the ranks to the two samples is equally likely, so the p-value can be counted. I generate all splits of the ranks, compute U for each, and take twice the smaller tail, capped at 1. Doubling the tail is the usual two-sided convention, and it agrees with the 0.1 that SmallestTwoSidedP must return for three against three.

Take base {1, 2, 3, 8} and next {4, 5, 6, 7} as an example. Only the 8 wins pairs, four of them, so U is 4. Of the 70 splits of eight ranks into four and four, 12 have a U of at most 4, which makes p equal to 24 / 70, about 0.343. A wrong count for this U could slip past the present comparisons if they do not happen to hit it, whereas the full count visits this split like any other.

The centre of the distribution deserves the same attention. For four against four, U equal to 8 lies in the middle, and 39 of the 70 splits have a U of at most 8. Doubling gives 78 / 70, which is more than 1, so the expected value has to be capped with std::min. Without that cap my own reference would be wrong, and with it the test also pins that the program never reports a probability above 1.

I choose the sizes four against four, three against five and five against three. They give 70, 56 and 56 splits, so the quadratic counting over the splits costs next to nothing. I stay away from the size at which the program switches to the normal approximation, because the header only speaks of small samples, and guessing that limit would make the test assert something that nobody has promised. Each split also has to report exact as true, so a silent switch to the approximation is noticed.

The splits come from std::next_permutation over a string of the letters b and n, which starts in sorted order and therefore visits each arrangement once. U accumulates while the ranks are dealt out in ascending order: a base value wins against every next value already placed. This keeps the reference independent of the formula that the program probably uses. It needs the algorithm header, and the comment at the top of the file should mention the new coverage.

The order of the arguments is a separate question. Swapping the samples must leave a two-sided p alone and turn U into the product of the two sizes minus U. I put this check into the existing loop, so that it also covers the cases with ties and the normal approximation, which the split count cannot reach. For the case with three equal values on each side, U is 4.5 in both directions, since 9 minus 4.5 is 4.5 again.

The assertions on SmallestTwoSidedP stop at three against three and four against four. The header names three against five as another pair of sizes that gets below 0.05, so the neighbouring sizes matter. Three against four gives 2 / 35, about 0.057, and three against five gives 2 / 56, about 0.036. I compare both with kSignificanceLevel as well, because that constant is what gives the sizes their meaning. The split count then confirms that the smallest p it meets equals what this function returns.

For the median's interval, the five-value assertions pin the whole range with a coverage of 0.9375. The interesting behaviour lies where the number of dropped order statistics changes. Eight values still need the whole range, because dropping one at each end leaves a coverage of 1 - 18 / 256, about 0.93. Nine values are the first that can drop the extremes: the interval runs from the 2nd to the 8th value with a coverage of 0.9609375. Twelve values move on to the 3rd and the 10th.

MedianConfidenceInterval also takes a level, and that parameter needs its own cases. Ten values at a level of 0.89 give the 3rd and the 8th value, whose coverage is 0.890625, while a level of 0.99 forces the whole range. I feed the values 1 to n in descending order, so that a value is also its own rank and a failure message reads directly. The coverages are compared within 1e-12, which does not depend on how the binomial sum is rounded.

ValuesToTellApart is checked at a spread equal to the gap, at a spread that is much smaller and at no gap. None of these shows how the number grows. It should grow with the square of the ratio: a spread of twice the gap takes 4 * 6.03, hence 25 values, and three times the gap takes 55. Asking for a gap of 1 and a spread of 2 has to give 25 again, since only the ratio counts. These results are far enough from whole numbers that the rounding of 1.96 does not matter.

RobustSpread has two branches, and both can be worked out by hand. The values 1 to 5 have a median absolute deviation of 1, and replacing the 5 by 1000 leaves it at 1, so both spreads are 1.4826. The values 5, 5, 9 and 5 have a median absolute deviation of 0, so the function falls back to the sample deviation, which is the square root of 12 / 3, exactly 2. Three equal values give 0. I allow 1e-5 around 1.4826, in case the factor is kept with more digits.

I considered extending the table of library values instead, but every such entry has to be trusted, and none explains itself when it fails. The count, the binomial sums and the hand-worked deviations carry their reasons with them. The existing assertions all stay as they are, because they tie the program to an outside reference that my own counting cannot replace. If one of the new checks on the splits or the interval fails, its message names the sizes, or the sample size and the level, which should be enough to find the fault.

@@ -1,8 +1,10 @@
 // kestrel-results show, compare and export over small fixture files of two
 // machines with several blocks and a failure line: golden outputs, the U
-// test against known values, and the ns-per-call conversion.
+// test against known values and against a count of every split, the median's
+// interval, the robust spread, and the ns-per-call conversion.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -364,6 +366,31 @@
   // The median lies outside the whole range only if all five values fall on one side of it: 1 - 2
   // / 32 = 0.9375.
   EXPECT_DOUBLE_EQ(five.coverage, 0.9375);
+  // The samples are the values 1 to n, so that low and high are also the ranks of the order
+  // statistics taken. Eight values still need their whole range, nine are the first to drop the
+  // extremes, and the level moves the ranks for one and the same sample.
+  struct Case {
+    int n;
+    double level;
+    double low, high;
+    double coverage;
+  } cases[] = {
+      {6, 0.95, 1, 6, 1 - 2 * 1.0 / 64},
+      {8, 0.95, 1, 8, 1 - 2 * 1.0 / 256},
+      {9, 0.95, 2, 8, 1 - 2 * 10.0 / 512},
+      {12, 0.95, 3, 10, 1 - 2 * 79.0 / 4096},
+      {10, 0.89, 3, 8, 1 - 2 * 56.0 / 1024},
+      {10, 0.99, 1, 10, 1 - 2 * 1.0 / 1024},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> values;
+    for (int i = c.n; i > 0; --i) values.push_back(i);
+    const MedianInterval r = MedianConfidenceInterval(values, c.level);
+    EXPECT_EQ(r.median, (c.n + 1) / 2.0) << c.n << " values at " << c.level;
+    EXPECT_EQ(r.low, c.low) << c.n << " values at " << c.level;
+    EXPECT_EQ(r.high, c.high) << c.n << " values at " << c.level;
+    EXPECT_NEAR(r.coverage, c.coverage, 1e-12) << c.n << " values at " << c.level;
+  }
   // sqrt(pi / 2) * 1.96 = 2.456: a gap of one spread takes 7 values.
   EXPECT_EQ(ValuesToTellApart(0.01, 0.01), 7);
   // The first argument is the gap and the second the spread. A spread of a tenth of the gap would
@@ -372,6 +399,11 @@
   EXPECT_EQ(ValuesToTellApart(0.01, 0.001), 6);
   // No number of values can resolve a gap of zero, and 0 stands for that answer.
   EXPECT_EQ(ValuesToTellApart(0, 0.01), 0);
+  // The number grows with the square of spread / gap: 4 * 6.03 = 24.1 and 9 * 6.03 = 54.3, each
+  // rounded up. Only the ratio counts, not the size of the two.
+  EXPECT_EQ(ValuesToTellApart(0.01, 0.02), 25);
+  EXPECT_EQ(ValuesToTellApart(0.01, 0.03), 55);
+  EXPECT_EQ(ValuesToTellApart(1, 2), 25);
 }
 
 TEST(ResultsStatistics, MannWhitneyMatchesKnownValues) {
@@ -406,15 +438,83 @@
     EXPECT_DOUBLE_EQ(r.u_base, c.u) << c.why;
     EXPECT_NEAR(r.p, c.p, 1e-12) << c.why;
     EXPECT_EQ(r.exact, c.exact) << c.why;
+    // The other way round the base wins the pairs it lost before, and a two-sided p stays.
+    const UTestResult swapped = MannWhitneyU(c.next, c.base);
+    EXPECT_DOUBLE_EQ(swapped.u_base, static_cast<double>(c.base.size() * c.next.size()) - c.u) << c.why;
+    EXPECT_NEAR(swapped.p, c.p, 1e-12) << c.why;
+    EXPECT_EQ(swapped.exact, c.exact) << c.why;
   }
   // The smallest p belongs to complete separation, 2 / C(n + m, n): 2 / 20 = 0.1 for three against
   // three, which therefore cannot reach 0.05, and 2 / 70 for four against four, the p of the first
   // case above.
   EXPECT_NEAR(SmallestTwoSidedP(3, 3), 0.1, 1e-12);
   EXPECT_NEAR(SmallestTwoSidedP(4, 4), 2.0 / 70, 1e-12);
+  // Three values can be significant against five, but not yet against four.
+  EXPECT_NEAR(SmallestTwoSidedP(3, 4), 2.0 / 35, 1e-12);
+  EXPECT_GT(SmallestTwoSidedP(3, 4), kSignificanceLevel);
+  EXPECT_NEAR(SmallestTwoSidedP(3, 5), 2.0 / 56, 1e-12);
+  EXPECT_LT(SmallestTwoSidedP(3, 5), kSignificanceLevel);
   EXPECT_EQ(Median({3, 1, 2}), 2);
   // With an even count the median is the mean of the two middle values, (2 + 3) / 2.
   EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
+}
+
+// One way to deal the ranks 1 to n1 + n2 out to two samples, with the U of
+// the base counted from the definition.
+struct RankSplit {
+  std::vector<double> base, next;
+  int u = 0;
+};
+
+std::vector<RankSplit> EverySplit(int n1, int n2) {
+  // Sorted to begin with, so that next_permutation goes through every arrangement once.
+  std::string sides = std::string(n1, 'b') + std::string(n2, 'n');
+  std::vector<RankSplit> splits;
+  do {
+    RankSplit split;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const double rank = static_cast<double>(i + 1);
+      if (sides[i] == 'b') {
+        split.base.push_back(rank);
+        // The ranks come in ascending order: the base value wins against all of next so far.
+        split.u += static_cast<int>(split.next.size());
+      } else {
+        split.next.push_back(rank);
+      }
+    }
+    splits.push_back(split);
+  } while (std::next_permutation(sides.begin(), sides.end()));
+  return splits;
+}
+
+TEST(ResultsStatistics, MannWhitneyAgreesWithACountOfEverySplit) {
+  for (const auto& [n1, n2] : {std::pair<int, int>{4, 4}, std::pair<int, int>{3, 5}, std::pair<int, int>{5, 3}}) {
+    const std::vector<RankSplit> splits = EverySplit(n1, n2);
+    double smallest = 1;
+    for (const RankSplit& split : splits) {
+      const auto at_most =
+          std::count_if(splits.begin(), splits.end(), [&](const RankSplit& s) { return s.u <= split.u; });
+      const auto at_least =
+          std::count_if(splits.begin(), splits.end(), [&](const RankSplit& s) { return s.u >= split.u; });
+      // Both tails hold the split itself, so twice the smaller one passes 1 at the centre.
+      const double tail = static_cast<double>(std::min(at_most, at_least)) / static_cast<double>(splits.size());
+      const UTestResult r = MannWhitneyU(split.base, split.next);
+      EXPECT_TRUE(r.exact) << n1 << " against " << n2 << ", U " << split.u;
+      EXPECT_DOUBLE_EQ(r.u_base, split.u) << n1 << " against " << n2;
+      EXPECT_NEAR(r.p, std::min(1.0, 2 * tail), 1e-12) << n1 << " against " << n2 << ", U " << split.u;
+      smallest = std::min(smallest, r.p);
+    }
+    EXPECT_NEAR(smallest, SmallestTwoSidedP(n1, n2), 1e-12) << n1 << " against " << n2;
+  }
+}
+
+TEST(ResultsStatistics, RobustSpreadIgnoresOneWildValue) {
+  // The median is 3 and the median distance from it 1, with the 5 as well as with 1000 in its place.
+  EXPECT_NEAR(RobustSpread({1, 2, 3, 4, 5}), 1.4826, 1e-5);
+  EXPECT_NEAR(RobustSpread({4, 1000, 2, 1, 3}), 1.4826, 1e-5);
+  // Most values equal: the median distance is 0, and the sample deviation sqrt(12 / 3) serves.
+  EXPECT_DOUBLE_EQ(RobustSpread({5, 5, 9, 5}), 2);
+  EXPECT_EQ(RobustSpread({7, 7, 7}), 0);
 }
 
 TEST(ResultsBadInput, EveryCommandReportsAndExitsOne) {
